The XlTableModel tests leave out much of what merge code relies on. Nothing lowers the source bounds or raises a cancel flag during an open. Header row counts above one, repeated header texts and reading cells as numbers are untested too. Damaged .xls files have no cases, and a refused .xlsx open is followed by a look at only one cell. Please cover these. A refused or cancelled open must leave the earlier workbook's name and cells in place, and a later good open must work again. Otherwise a regression could silently put wrong merge data on labels.

The tests check what a worksheet looks like once it is open, but they hardly touch the rest of what XlTableModel offers to its callers. The comment above the class says that the number of header rows is "0 or 1 here", and the damage test looks at one cell after a refusal. The model's header promises more: bounds through setBounds, a cancellable openFile, and the inherited text, cellInt, cellUInt and cellDouble. A mistake in any of these would probably show up first as a wrong merge value.

The central promise is that a failed open changes nothing. After a refusal the damage test compares the file name, the row count of 4, the text "Apple" at row 0, column 0, and the first column name. A reader that overwrote "Pear" or the formula column before giving up would pass those comparisons. I want the whole table compared, so I need a compact way to state it.

For that I add rowTexts, which joins the cells of each data row with a bar, and workbookRows, which gives the expected rows of the shared workbook. The Apple row becomes "Apple|1,234.50|2026-12-12|True||2469", and a mismatch prints a readable line. I could repeat the nested loops over an expected table, but several tests need the same comparison and the copies would drift apart. rowTexts goes through text(), which is documented to give what data() shows, so that accessor is exercised as well.

A refused open proves little when the refused file looks the same as the open one. If both held "Apple", a model that wrongly took over the new cells would still compare equal. So writeOtherWorkbook makes the same workbook with "Cherry" in place of "Apple". After a refusal the model must still say "Apple", and after a good open it must say "Cherry". Both outcomes can then be told apart by the cells as well as by the file name.

For the bounds I lower one at a time: 5 columns against the sheet's 6, 4 rows against its 5 with the header, 2 bytes for a cell when "Apple" takes 5, and 8 bytes for the whole table. Each set goes to a model that already has the shared workbook open. Setting the bounds must not disturb that table, because setBounds is documented to act on later opens. The next open must then fail and leave the file name and the rows as they were.

I do not compare the wording of the bound messages. The header says that errorMessage() tells which bound was passed, so I check that each message is neither empty nor "ok" and that the four are distinct. Comparing against boundText would be stricter, but it would assume how the model embeds that text, and I would have to check that first. Distinct messages are enough to catch a model that blames the wrong bound with the same words.

I also leave out a case that sits exactly on a bound. The shared sheet has blank cells that carry only a format. They do not count in the table, but the reader may still meet them while it measures the sheet, and I have not established how it treats them. Instead, the test goes back to a default SourceBounds and opens the second workbook. That shows that a refusal is not sticky and that the message returns to "ok".

Cancellation follows the same pattern. An open with an unraised flag succeeds, the same flag set to true makes the open of the second workbook return false, and the first workbook stays. An open without a flag must then succeed, although the old flag is still raised. That last step matters because the model keeps a pointer to the flag while an open runs, and a pointer left behind would stop later opens. Raising the flag before the call avoids threads and timing, and it relies on the documented promise that a raised flag stops the open with false.

Header rows above one follow the documented rule that data row r is source row r plus the header count, and that the names come from the first record. With two header rows the first data row is "Pear", and with four only the row ending in "#DIV/0!" remains. Five header rows use up the sheet. Nine exceed it, and there a plain subtraction would give -4, whereas rowCount promises never to go below 0. In each case sourceRowCount stays 5 and cellText(1, 0) is still "Apple", because source rows do not shift.

For repeated names I rewrite two header texts in the shared strings. The headers "Name", "Amount" and "When" become "Name", "name" and "NAME". The naming rule ignores case and takes the first free suffix, so the result should be "Name", "name1" and "NAME2". The third one is the interesting case: "NAME1" is already taken by "name1", so a case-sensitive comparison would give a different list. The cell in the header row keeps its own text, "NAME", since only the column name is adjusted.

Numeric reads need care because they work on the displayed text. The formula cell gives 2469 and the Plum row gives -3, both with ok set. The cell that shows "1,234.50" is no integer, so cellInt gives 0 and false. The Pear row holds a real 0, which only the ok flag separates from the zeros of "Apple", an empty cell, an error cell or a row outside the table. I start ok at the opposite of the expected value, so a call that forgets to set it fails. I do not assert cellDouble on the grouped amount, because the header does not settle whether the group separator is accepted.

The .xls side gets its own refusal cases: a missing file, a folder, an empty file, plain text, the first 512 bytes of a sound workbook, and a sound compound file whose only stream is not a workbook. I check only that a reason is given, since I have no firm basis for the exact wording from this reader. After that the model opens a good sample, refuses the bad file again and must keep its rows. The bad file's bytes are compared as well. Column and row bounds are lowered for this kind too, to 5 and 3 against the sample's 6 columns and 4 rows.

The remaining additions are small. A fresh model refused by a damaged .xlsx must have no file name and no column names, and a good open after a refusal must bring the message back to "ok". Before the first open, the inherited accessors must answer with empty values and a false ok. The binary sample also gets number reads for -7, 2.2 and 12.5, so that both readers feed the same helpers.

Two comments have to follow: the one that limits header rows to 0 or 1 stops being true, and the opening comment should say that bounds and cancellation are held to the same rule as damage. The existing comparisons all stay. The main remaining risk is that the cell, memory and cancel cases rest on documented promises, so if one of them fails I would look at the reader before changing the expectation.

@@ -4,7 +4,8 @@
  * often change a few bytes of a part inside the package, open the result and compare what the
  * model returns. One workbook, written in initTestCase, is shared and only read; a test that
  * alters a file makes its own. The damage tests also check that a failed open leaves the model's
- * earlier workbook in place and the file unchanged.
+ * earlier workbook in place and the file unchanged. An open that the model gives up because of a
+ * source bound or a raised cancel flag must leave the earlier workbook in place just the same.
  */
 #include "xltablemodel.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -33,10 +36,41 @@
     return path;
 }
 
+// The same workbook with "Cherry" in place of "Apple", so that its cells can be told from those
+// of the shared one.
+QString writeOtherWorkbook(const QString &dir)
+{
+    const QString path = writeWorkbook(dir);
+    xlsxfixture::rewritePart(path, QStringLiteral("xl/sharedStrings.xml"), ">Apple<", ">Cherry<");
+    return path;
+}
+
+// Each data row as one text, its cells joined by a bar: one comparison covers the whole table.
+QStringList rowTexts(const TableModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(model.text(r, c));
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
+// What rowTexts gives for the workbook of writeWorkbook below one header row.
+QStringList workbookRows()
+{
+    return QStringList({"Apple|1,234.50|2026-12-12|True||2469",
+                        "Pear|0|2026-12-12|False||Pear!",
+                        "Plum|-3|14:30|||#N/A",
+                        "|||||#DIV/0!"});
+}
+
 } // namespace
 
-// The first constructor argument of the model is the number of header rows, 0 or 1 here; the
-// second is true for .xlsx and false for .xls.
+// The first constructor argument of the model is the number of header rows; the second is true
+// for .xlsx and false for .xls.
 class TestXlTableModel : public QObject
 {
     Q_OBJECT
@@ -83,6 +117,10 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 6; ++c)
                 QCOMPARE(model.data(model.index(r, c)).toString(), expected[r][c]);
+        // text() gives the same cells by data row, and nothing past the last row or column.
+        QCOMPARE(rowTexts(model), workbookRows());
+        QCOMPARE(model.text(4, 0), QString());
+        QCOMPARE(model.text(0, 6), QString());
         // Outside the sheet.
         QCOMPARE(model.cellText(100, 0), QString());
         // A position beyond the last row or column gives an empty text and is not an error.
@@ -150,6 +188,51 @@
         QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Apple"));
     }
 
+    void headerRowsAreTakenOffTheData_data()
+    {
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two") << 2 << workbookRows().mid(1);
+        QTest::newRow("all but one") << 4 << workbookRows().mid(3);
+        QTest::newRow("as many as there are") << 5 << QStringList();
+        // The row count must not go below 0.
+        QTest::newRow("more than there are") << 9 << QStringList();
+    }
+
+    void headerRowsAreTakenOffTheData()
+    {
+        QFETCH(int, headerRows);
+        QFETCH(QStringList, rows);
+        XlTableModel model(headerRows, true);
+        QVERIFY(model.openFile(workbook));
+        QCOMPARE(model.headerRowCount(), headerRows);
+        QCOMPARE(model.rowCount(), int(rows.size()));
+        QCOMPARE(rowTexts(model), rows);
+        // The names come from the first row, however many header rows there are.
+        QCOMPARE(model.columnNames(),
+                 QStringList({"Name", "Amount", "When", "Flag", "E", "Calc"}));
+        // Source rows count from the top of the sheet and do not shift.
+        QCOMPARE(model.sourceRowCount(), 5);
+        QCOMPARE(model.cellText(1, 0), QStringLiteral("Apple"));
+    }
+
+    // Merge keys are column names, so two columns never share one, not even in another case.
+    void repeatedHeaderTextsGetDistinctNames()
+    {
+        const QString path = xlsxfixture::write("cells", dir + QStringLiteral("/names.xlsx"));
+        const QString strings = QStringLiteral("xl/sharedStrings.xml");
+        xlsxfixture::rewritePart(path, strings, ">Amount<", ">name<");
+        xlsxfixture::rewritePart(path, strings, ">When<", ">NAME<");
+        XlTableModel model(1, true);
+        QVERIFY(model.openFile(path));
+        // "NAME1" would equal "name1" but for the case, so the third column gets the suffix 2.
+        QCOMPARE(model.columnNames(),
+                 QStringList({"Name", "name1", "NAME2", "Flag", "E", "Calc"}));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("NAME2"));
+        // The header cell itself keeps its text.
+        QCOMPARE(model.cellText(0, 2), QStringLiteral("NAME"));
+    }
+
     void the1904DateSystem()
     {
         // A separate file, as it is rewritten below.
@@ -205,6 +288,38 @@
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("12/12/2026"));
     }
 
+    // The number of a cell is read from the text it shows.
+    void cellsAsNumbers()
+    {
+        XlTableModel model(1, true);
+        QVERIFY(model.openFile(workbook));
+        const struct { int row, col; bool isInt; int value; } cases[] = {
+            {0, 5, true, 2469},
+            {1, 1, true, 0},     // a real zero; only ok tells it from those below
+            {2, 1, true, -3},
+            {0, 0, false, 0},    // Apple
+            {0, 1, false, 0},    // 1,234.50
+            {2, 2, false, 0},    // 14:30
+            {0, 4, false, 0},    // no cell
+            {3, 5, false, 0},    // #DIV/0!
+            {9, 0, false, 0},    // outside the table
+        };
+        for (const auto &c : cases) {
+            // Starts wrong, so a call that does not set it is noticed.
+            bool ok = !c.isInt;
+            QCOMPARE(model.cellInt(c.row, c.col, &ok), c.value);
+            QCOMPARE(ok, c.isInt);
+        }
+        bool ok = false;
+        QCOMPARE(model.cellUInt(0, 5, &ok, 16), 0x2469u);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(model.cellDouble(2, 1, &ok), -3.0);
+        QVERIFY(ok);
+        QCOMPARE(model.cellDouble(0, 0, &ok), 0.0);
+        QVERIFY(!ok);
+    }
+
     void damagedFilesAreRefusedAndTheModelKeepsItsWorkbook_data()
     {
         QTest::addColumn<QString>("file");
@@ -289,6 +404,8 @@
         // A model that never had a workbook stays empty after the failure.
         QCOMPARE(fresh.rowCount(), 0);
         QCOMPARE(fresh.cellText(0, 0), QString());
+        QCOMPARE(fresh.fileName(), QString());
+        QCOMPARE(fresh.columnNames(), QStringList());
 
         // A model already open keeps its file and its cells.
         XlTableModel open(1, true);
@@ -300,12 +417,68 @@
         QCOMPARE(open.rowCount(), 4);
         QCOMPARE(open.data(open.index(0, 0)).toString(), QStringLiteral("Apple"));
         QCOMPARE(open.columnNames().first(), QStringLiteral("Name"));
+        QCOMPARE(rowTexts(open), workbookRows());
+        // The message is about the last open, so a good one ends the failure.
+        QVERIFY(open.openFile(workbook));
+        QCOMPARE(open.errorMessage(), QStringLiteral("ok"));
 
         // Reading never writes.
         if (!before.isEmpty()) {
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
         }
+    }
+
+    void workbooksPastABoundAreRefused()
+    {
+        const QString other = writeOtherWorkbook(kelvane::test::freshDir(QStringLiteral("bounds")));
+        // Each lowers one bound below what the workbook holds; the others stay at their defaults.
+        kelvane::SourceBounds columns, rows, cell, table;
+        columns.columns = 5; // the sheet has 6
+        rows.rows = 4;       // the sheet has 5, the header row included
+        cell.cellBytes = 2;  // "Cherry" alone takes 6
+        table.tableBytes = 8;
+        QStringList messages;
+        for (const kelvane::SourceBounds &bounds : {columns, rows, cell, table}) {
+            XlTableModel model(1, true);
+            QVERIFY(model.openFile(workbook));
+            // New bounds hold for later opens and leave the open workbook alone.
+            model.setBounds(bounds);
+            QCOMPARE(rowTexts(model), workbookRows());
+
+            QVERIFY(!model.openFile(other));
+            QVERIFY(!model.errorMessage().isEmpty());
+            QVERIFY(model.errorMessage() != QStringLiteral("ok"));
+            messages.append(model.errorMessage());
+            QCOMPARE(model.fileName(), workbook);
+            QCOMPARE(rowTexts(model), workbookRows());
+
+            // With the default bounds the same file opens.
+            model.setBounds(kelvane::SourceBounds());
+            QVERIFY(model.openFile(other));
+            QCOMPARE(model.errorMessage(), QStringLiteral("ok"));
+            QCOMPARE(model.fileName(), other);
+            QCOMPARE(model.text(0, 0), QStringLiteral("Cherry"));
+        }
+        // The message says which bound was passed, so no two are alike.
+        QCOMPARE(int(messages.removeDuplicates()), 0);
+    }
+
+    void aRaisedCancelFlagStopsTheOpen()
+    {
+        const QString other = writeOtherWorkbook(kelvane::test::freshDir(QStringLiteral("cancel")));
+        std::atomic_bool cancel{false};
+        XlTableModel model(1, true);
+        QVERIFY(model.openFile(workbook, &cancel));
+        // Raised before the call, so the outcome does not hang on timing.
+        cancel = true;
+        QVERIFY(!model.openFile(other, &cancel));
+        QCOMPARE(model.fileName(), workbook);
+        QCOMPARE(rowTexts(model), workbookRows());
+        // The flag belongs to the open it was given to; still raised, it does not stop this one.
+        QVERIFY(model.openFile(other));
+        QCOMPARE(model.fileName(), other);
+        QCOMPARE(model.text(0, 0), QStringLiteral("Cherry"));
     }
 
     void binaryWorkbooks()
@@ -330,6 +503,11 @@
         QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignBottom));
 
+        // Numbers are read from the shown text here too: 2.24 with the format "0.0" is 2.2.
+        QCOMPARE(model.cellInt(0, 2), -7);
+        QCOMPARE(model.cellDouble(0, 0), 2.2);
+        QCOMPARE(model.cellDouble(1, 2), 12.5);
+
         // Each model reads its own kind only.
         XlTableModel xlsx(1, true);
         // The file kind is told from the content and named in the message, so the user learns why
@@ -343,10 +521,80 @@
         QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("calc"));
     }
 
+    void damagedBinaryFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QString base = kelvane::test::freshDir(QStringLiteral("xlsdamage"));
+        const QByteArray bytes = kelvane::test::readFile(
+            xlsfixture::writeSample(base + QStringLiteral("/good.xls")));
+
+        QTest::newRow("missing") << base + QStringLiteral("/none.xls");
+        QTest::newRow("folder") << base;
+        QTest::newRow("empty") << kelvane::test::writeFile(base + QStringLiteral("/empty.xls"),
+                                                           QByteArray());
+        QTest::newRow("text") << kelvane::test::writeFile(base + QStringLiteral("/text.xls"),
+                                                          "Name,Label\nApple,1\n");
+        // The header of the compound file alone: it looks like a workbook but has no streams.
+        QTest::newRow("header only") << kelvane::test::writeFile(base + QStringLiteral("/cut.xls"),
+                                                                 bytes.left(512));
+        // A sound compound file, but of another program.
+        QTest::newRow("no workbook stream")
+            << xlsfixture::writeCompound(base + QStringLiteral("/notes.xls"),
+                                         {{"Notes", QByteArray("Name")}});
+    }
+
+    void damagedBinaryFilesAreRefused()
+    {
+        QFETCH(QString, file);
+        // Empty for the missing file and the folder, before and after.
+        const QByteArray before = kelvane::test::readFile(file);
+        XlTableModel model(1, false);
+        QVERIFY(!model.openFile(file));
+        QVERIFY(!model.errorMessage().isEmpty());
+        QVERIFY(model.errorMessage() != QStringLiteral("ok"));
+        QCOMPARE(model.rowCount(), 0);
+
+        // The same model opens a good workbook next and keeps it through another refusal.
+        const QString good = xlsfixture::writeSample(dir + QStringLiteral("/kept.xls"));
+        QVERIFY(model.openFile(good));
+        QCOMPARE(model.errorMessage(), QStringLiteral("ok"));
+        const QStringList rows = rowTexts(model);
+        QCOMPARE(int(rows.size()), 3);
+        QVERIFY(!model.openFile(file));
+        QCOMPARE(model.fileName(), good);
+        QCOMPARE(rowTexts(model), rows);
+        QCOMPARE(kelvane::test::readFile(file), before);
+    }
+
+    void binaryWorkbooksPastABoundAreRefused()
+    {
+        const QString path = xlsfixture::writeSample(dir + QStringLiteral("/bounds.xls"));
+        // The sheet has 6 columns and 4 rows.
+        kelvane::SourceBounds columns, rows;
+        columns.columns = 5;
+        rows.rows = 3;
+        for (const kelvane::SourceBounds &bounds : {columns, rows}) {
+            XlTableModel model(1, false);
+            model.setBounds(bounds);
+            QVERIFY(!model.openFile(path));
+            QCOMPARE(model.rowCount(), 0);
+            model.setBounds(kelvane::SourceBounds());
+            QVERIFY(model.openFile(path));
+            QCOMPARE(model.rowCount(), 3);
+        }
+    }
+
     void nothingBeforeTheFirstOpen()
     {
         XlTableModel model(1, true);
         QCOMPARE(model.errorMessage(), QString());
+        QCOMPARE(model.fileName(), QString());
+        QCOMPARE(model.columnNames(), QStringList());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.text(0, 0), QString());
+        bool ok = true;
+        QCOMPARE(model.cellInt(0, 0, &ok), 0);
+        QVERIFY(!ok);
         QCOMPARE(model.sourceRowCount(), 0);
         QCOMPARE(model.sourceColumnCount(), 0);
         QCOMPARE(model.cellText(0, 0), QString());
